When a trapped failure comes from the standard library with a system error code, the user sees "internal error" and a raw library message. Report such failures under the suite's own number and standard text when the code means exhausted memory, an over-long name, a missing or already existing file, a device I/O error, a full disk, too many open files, a missing device, refused access, a non-directory in a path, a directory in place of a file, or a non-empty directory. Other codes keep today's number and message. A foreign standard exception with an empty message should show the internal error's standard text, not a blank.

`currentErrorInfo` is where an exception of any type becomes a number and a text for a trap. Several parts of the program depend on it, among them `EventGuard.cpp`, which passes the result straight to `report`. The handlers give `std::bad_alloc` and `std::out_of_range` fitting numbers with standard texts. Any other exception derived from `std::exception` and not caught earlier lands in one general handler, which returns `errInternal` and whatever `what()` says.

That general handler is too coarse for `std::system_error`. This type, and `std::filesystem::filesystem_error` which derives from it, carries a `std::error_code` that says precisely what went wrong. The present code never reads it, so a full disk and a refused access both come out as `errInternal`. The enum already has `errDiskFull` and `errPermissionDenied` for these two cases, so the information is lost only in the mapping.

The same handler has a second gap. It passes `e.what()` through `QString::fromLocal8Bit` and returns the result unchecked. Nothing stops a standard exception from being built with an empty message, and then the trap gets a number with a blank description. The `catch (...)` handler already settles what to do when an exception has no text of its own: it gives the standard text of `errInternal`. An empty `what()` is the same situation and deserves the same answer.

For the codes I want a small table that pairs a `std::errc` condition with a runtime error number, and a function that returns the number of the first matching pair. A chain of `if` statements would work too, but several conditions share a number, and a table shows this at a glance. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean `errPermissionDenied`, for instance, and both "too many open files" conditions mean `errTooManyFiles`.

The comparison should be `code == entry.condition` and not a comparison of `code.value()` with an errno constant. A raw value means nothing without its category, because the same integer can stand for different failures in two categories. Comparing an `std::error_code` with an `std::errc` asks the category whether the two are equivalent. Native codes of the operating system therefore match wherever the standard library maps them, and a stream failure with its own category does not match by accident.

Take a `std::filesystem::filesystem_error` whose code is `no_such_file_or_directory`. Today the result is `errInternal`, which is 51, together with the library's own sentence from `what()`. With the table the result is `errFileNotFound`, which is 53, and the standard text for that number. For `std::runtime_error("")`, today's result is 51 with an empty description. It stays 51, but the description becomes the standard text of `errInternal`. An `std::runtime_error` with a real message still gives 51 and that message.

A recognised code loses the library's message, which for a filesystem error can include the path. I accept this because the handlers for `std::bad_alloc` and `std::out_of_range` already drop `what()` in favour of the standard text, and the suite's declared aim is to report what users of the original tools would have seen. An unrecognised code has no better text to offer, so there the message must survive. The lookup returns `errInternal` in that case, and the handler then takes the text from `what()`, with the same fallback for an empty one.

Some mappings are approximate. `no_such_file_or_directory` does not say whether the file or a folder on the way to it is missing, so it becomes `errFileNotFound` in both cases. `not_a_directory` does point at the path, so it becomes `errPathNotFound`. `is_a_directory` and `directory_not_empty` become `errPathFileAccess`, since the object exists but cannot be used in the way the operation asked. I leave out conditions such as `resource_unavailable_try_again`, because no number describes them well and a misleading one is worse than `errInternal`.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler has to stand before the general one, or it would never run. It does not compete with the handlers for `std::bad_alloc` and `std::out_of_range`, because neither type is related to it. The signature and the `ErrorInfo` structure stay as they are, so callers need no change. A caller that tests for `errInternal` after a system error would now see a different number for the listed conditions; I know of none that does, but that is worth checking.

A test should throw `std::system_error` with `std::make_error_code` for at least one condition per number and check both number and text. It should also throw one with an unlisted condition and expect `errInternal` with the text of `what()`, then a `std::runtime_error` with an empty message and one with a real message. A `filesystem_error` case would confirm that derived types reach the new handler. The file's opening comment also needs a mention of system error codes, because it describes what `currentErrorInfo` maps.

@@ -1,12 +1,14 @@
 /*
  * Gives runtime error numbers their standard texts, and turns the exception being handled into a
  * number and text a trap can report. The constructors take their text from standardText, and
- * currentErrorInfo maps foreign exceptions onto the table's numbers.
+ * currentErrorInfo maps foreign exceptions onto the table's numbers, a std::system_error by the
+ * error code it carries.
  */
 #include "RuntimeError.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -76,6 +78,56 @@
     : std::runtime_error(description.toStdString()), number_(number), description_(description)
 {}
 
+namespace {
+
+// A condition that a std::system_error can report, and the runtime error number nearest to it.
+struct SystemErrorNumber {
+    std::errc condition;
+    int32_t number;
+};
+
+// no_such_file_or_directory does not tell a missing file from a missing folder; it counts as a
+// missing file.
+constexpr SystemErrorNumber systemErrorNumbers[] = {
+    {std::errc::not_enough_memory, errOutOfMemory},
+    {std::errc::filename_too_long, errBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, errFileNotFound},
+    {std::errc::io_error, errDeviceIO},
+    {std::errc::file_exists, errFileExists},
+    {std::errc::no_space_on_device, errDiskFull},
+    {std::errc::too_many_files_open, errTooManyFiles},
+    {std::errc::too_many_files_open_in_system, errTooManyFiles},
+    {std::errc::no_such_device, errDeviceUnavailable},
+    {std::errc::no_such_device_or_address, errDeviceUnavailable},
+    {std::errc::permission_denied, errPermissionDenied},
+    {std::errc::operation_not_permitted, errPermissionDenied},
+    {std::errc::read_only_file_system, errPermissionDenied},
+    {std::errc::is_a_directory, errPathFileAccess},
+    {std::errc::directory_not_empty, errPathFileAccess},
+    {std::errc::not_a_directory, errPathNotFound},
+};
+
+// The number for a system error code, or errInternal if no condition above matches. The code's
+// category decides what matches, so a native code is recognised wherever the library maps it.
+int32_t systemErrorNumber(const std::error_code& code)
+{
+    for (const SystemErrorNumber& entry : systemErrorNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return errInternal;
+}
+
+// The exception's own text. An empty what() would leave a trap with nothing to show, so
+// errInternal's standard text stands in for it.
+QString internalErrorText(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? RuntimeError::standardText(errInternal) : text;
+}
+
+} // namespace
+
 ErrorInfo currentErrorInfo()
 {
     // Rethrowing finds the handled exception's type; with none being handled, std::terminate ends
@@ -88,8 +140,15 @@
         return {errOutOfMemory, RuntimeError::standardText(errOutOfMemory)};
     } catch (const std::out_of_range&) {
         return {errSubscript, RuntimeError::standardText(errSubscript)};
+    } catch (const std::system_error& e) {
+        // Covers std::filesystem::filesystem_error too. A code without a number of its own keeps
+        // the exception's text, the only thing that tells what went wrong.
+        const int32_t number = systemErrorNumber(e.code());
+        if (number == errInternal)
+            return {errInternal, internalErrorText(e)};
+        return {number, RuntimeError::standardText(number)};
     } catch (const std::exception& e) {
-        return {errInternal, QString::fromLocal8Bit(e.what())};
+        return {errInternal, internalErrorText(e)};
     } catch (...) {
         // An exception of no standard type has no text of its own, so errInternal's standard text
         // is given.
